Let colour tweens be regrouped under another target without losing track of the object they colour. Today a tween from ToColor or Fade knows only its current target, so after something like `Fade(image, ...).SetTarget(popup)` it no longer ends when the image is destroyed, and it keeps calling the getter and setter. Transform tweens already survive retargeting properly. Colour tweens should behave the same way: end silently, without their callbacks, when either the object given at creation or the current target is destroyed. Target-based calls should keep following the current target.

The tween library keeps two separate liveness tokens on a core. TargetAlive belongs to the target, which is what the by-target calls compare against, and TouchAlive belongs to the object the tween writes to. SelfAlive in TweenCore requires both, and treats a null token as alive. OnTransform fills in both from the game object that owns the transform, so a move tween has two independent ties from the start.

Colour tweens get only one of these ties. ToColor and Fade build a tween through To and then call SetTarget(target) on the handle. That goes through DoSetTarget, which writes Target and TargetAlive and deliberately leaves TouchAlive alone. For a transform tween this is right, because TouchAlive was already set. For a colour tween TouchAlive is still null, so the target's token is the only link to the object being coloured.

The need appears as soon as a caller wants to group tweens. SetTarget is a public option, and giving a popup's move and fade tweens one common target, so that a single Tweens::Kill reaches them, is a natural use of it. For the move this costs nothing. For the fade, the second SetTarget replaces the image's token with the popup's, and the tween forgets the image, although its getter and setter still work on it.

Take `Fade(image, getter, setter, 0, 0.3f).SetTarget(popup)` with the image destroyed after 0.1 seconds while the popup stays. At present TargetAlive is the popup's token, which is true, and TouchAlive is null, so SelfAlive answers true and the setter is still called during the remaining 0.2 seconds. With TouchAlive taken from the image at creation, SelfAlive answers false once the image is gone, and the fade ends as it does when its target dies. If the popup is destroyed first, TargetAlive turns false and the fade ends too, which is already the case today.

The fix belongs in the factories, because only they know which object the colour belongs to. I could make DoSetTarget copy the first target's token into TouchAlive when that is empty, but this would also affect tweens from Float, To or DelayedCall, where the target is just an owner chosen by the caller. A delayed call that is moved from one owner to another would then stay tied to the first one, which nobody asked for. Setting TouchAlive in ToColor and Fade keeps the rule limited to tweens whose object is passed in as an argument.

I want one helper that sets Target, TargetAlive and TouchAlive together, and I want OnTransform to use it as well. The rule is the same for transforms and colours, and two copies of those three assignments could let the two kinds of tween come to differ. The helper takes the core by reference and the owner as a const Object pointer, so it accepts the GameObject from OnTransform as well as whatever ToColor and Fade receive. For transform tweens the fields end up with the same values as before.

A null target must stay allowed. DoSetTarget accepts it today and stores a null token, so the helper does the same for both tokens. `Fade(nullptr, ...)` therefore ends up with null in Target, TargetAlive and TouchAlive and is tied to no object, exactly as now. If the caller then sets the popup as target, only the popup's token counts, because the factory was never told about another object.

Timing is not a concern. MakeCustom registers the core before ToColor or Fade binds it, but the present code also calls SetTarget after registration, and a tween first moves on the frame after its creation. The handle returned from To exposes its core through Core(), so the factories can reach it without any change to the public interface. Nested colour tweens should gain the same tie, since a sequence's TreeAlive probably asks its children, though that still has to be checked in the sequence core.

Two comments need to follow the behaviour. The one in DoSetTarget speaks only of the transform a tween moves, and it has to cover coloured objects too. The one above MakeCustom says that ToColor and Fade tie the tween on the handle, which will no longer be how they do it. A caller of To who wants a target still uses SetTarget, so that half of the comment stays valid.

A test should create a fade on one object, retarget it to a second, destroy the first and step on, then expect no further setter calls, no OnComplete or OnKill, and an inactive handle. The same case belongs to ToColor. A companion case should destroy the second object instead and expect the same end. It is also worth pinning that Target() reports the second object after retargeting, so that Tweens::Kill follows the new target and not the coloured object, and that a fade with a null target still runs to its end.

@@ -203,7 +203,8 @@
     if (!_core) return;
     _core->Target = target;
     // Target and token change together, so the token belongs to the current target. TouchAlive is
-    // left alone: a new target does not change which transform the tween moves.
+    // left alone: a new target does not change which transform the tween moves or which object it
+    // colours. Such a tween then ends with whichever of the two objects is destroyed first.
     _core->TargetAlive = target ? target->AliveToken() : nullptr;
 }
 
@@ -316,16 +317,22 @@
     return core;
 }
 
+// Makes `owner` both the default target of the tween and the object it works on. TouchAlive takes
+// the same token separately, because SetTarget may later replace the target and its token: a fade
+// of an image that is regrouped under a popup still has to end when the image is destroyed.
+// Without an owner the tween is tied to no object, just as after SetTarget(nullptr).
+void BindTo(TweenCore& core, const Object* owner) {
+    core.Target = owner;
+    core.TargetAlive = owner ? owner->AliveToken() : nullptr;
+    core.TouchAlive = core.TargetAlive;
+}
+
 std::shared_ptr<TweenerCore> OnTransform(TweenProperty property, Transform& t, const TweenValue& end,
                                          float duration) {
     auto core = std::make_shared<TweenerCore>(property, &t, end, duration);
-    GameObject* owner = &t.gameObject();
     // The default target is the GameObject, not the Transform, so that is the pointer to use with
-    // Tweens::Kill, Pause or Play. TouchAlive takes the same token separately, because SetTarget
-    // may later replace the target and its token.
-    core->Target = owner;
-    core->TargetAlive = owner->AliveToken();
-    core->TouchAlive = owner->AliveToken();
+    // Tweens::Kill, Pause or Play.
+    BindTo(*core, &t.gameObject());
     return Register(std::move(core));
 }
 
@@ -352,8 +359,9 @@
 
 }  // namespace
 
-// Stores the accessors as given and sets no target; callers that want the tween tied to an object
-// do so on the handle, as ToColor and Fade do.
+// Stores the accessors as given and sets no target, since it cannot tell which object they touch.
+// Callers of To that want the tween tied to an object call SetTarget on the handle. ToColor and
+// Fade are told the object, so they bind the core to it themselves.
 std::shared_ptr<TweenCore> Tweens::MakeCustom(std::function<TweenValue()> getter,
                                               std::function<void(const TweenValue&)> setter,
                                               const TweenValue& end, float duration) {
@@ -425,7 +433,10 @@
 
 Tweener<Color> Tweens::ToColor(const Object* target, std::function<Color()> getter,
                                std::function<void(Color)> setter, Color to, float duration) {
-    return To<Color>(std::move(getter), std::move(setter), to, duration).SetTarget(target);
+    Tweener<Color> tween = To<Color>(std::move(getter), std::move(setter), to, duration);
+    // More than SetTarget does: the tie to the coloured object outlasts a later change of target.
+    BindTo(*tween.Core(), target);
+    return tween;
 }
 
 Tweener<float> Tweens::Fade(const Object* target, std::function<Color()> getter,
@@ -438,7 +449,10 @@
         // red object blue halfway through, it stays blue while the fade continues.
         setter(getter().WithAlpha(a));
     };
-    return To<float>(std::move(get), std::move(set), alpha, duration).SetTarget(target);
+    Tweener<float> tween = To<float>(std::move(get), std::move(set), alpha, duration);
+    // As in ToColor, the tie to the faded object outlasts a later change of target.
+    BindTo(*tween.Core(), target);
+    return tween;
 }
 
 Sequence Tweens::NewSequence() {
